The main window does not come back well from its stored bounds. If it was last closed on a screen that is no longer connected, it opens where its title bar cannot be reached. If it starts maximized, the stored bounds are ignored, so restoring it down does not give the user's own size, and a size chosen before maximizing is not stored at exit. A window whose title bar is out of reach should open on the nearest screen, and the normal size should survive sessions that start or end maximized. Bounds that are within reach must open exactly as stored.

LoadSettings reads the window state and then takes one of two paths. Any state other than "Normal" only sets Qt::WindowMaximized, and the four stored bounds are not even read. "Normal" reads Top, Left, Height and Width, moves the window to the stored position and resizes it to at least 200 by 150. That minimum is the only check on the bounds, and nothing compares the position with the screens that are connected now.

SaveSettings has the matching gap. Its maximized branch writes the state and nothing else, while the normal branch writes the state and all four bounds. If the user resizes the window, maximizes it and quits, the new size is lost. Together with the start-up path, this means that a user who usually works maximized never gets a chosen normal size back.

The position problem shows with a second screen to the right of a 1920 pixel wide one. Suppose Left is 2100, Top 200, Width 900 and Height 640, and the next start has only the first screen, with an available area of 1920 by 1040 from the origin. The present code calls move(2100, 200), so the whole window lies to the right of the visible area. Some window managers correct this themselves, but the program should not depend on that.

The first decision is when to intervene. Forcing every window fully inside a screen would be simple, but it would move windows that the user deliberately lets hang over an edge, and it would alter bounds that work today. I therefore ask a narrower question: can the mouse get hold of the title bar? I take a strip 24 pixels high along the top edge and require at least 80 by 12 pixels of it inside the available area of one screen. If that holds, the bounds are used exactly as stored.

The strip has to be the top edge and not the whole rectangle. A window with Top at -400 and Height at 640 still shows its lower part, so a plain intersection test would accept it, yet the user has nothing to drag it by. Using availableGeometry instead of the full screen geometry also keeps the strip from counting as reachable when it lies under a panel or task bar.

When the title bar is out of reach, I choose the screen nearest to the centre of the stored rectangle. The primary screen would be a simpler choice, but with several screens it can be far from where the window used to be. The size is first bounded to the available area, and then the left and top edges are clamped so that the rectangle fits. In the example, 900 by 640 fits, Left becomes 1920 minus 900, which is 1020, and Top stays 200. Because the size is bounded first, the lower limit of each clamp can never exceed its upper limit.

The stored height is that of the client area, since resize sets it and height() supplies it, whereas move positions the frame. A rescued window that lands against the bottom of the area can therefore extend below it by about the height of its decoration. I accept that, because the frame is not known before the window is shown and the title bar, which is what matters here, is on the screen.

The numbers come from a text file, so they can be anything an int can hold. The new arithmetic adds and subtracts edges, and an extreme value could overflow there. I limit positions to plus or minus QWIDGETSIZE_MAX and sizes to the same upper limit, which is Qt's own maximum for a widget by default. The lower limits of 200 and 150 stay as they are. Ordinary values pass through unchanged.

For the maximized start, the bounds should be applied first and the maximized state set afterwards. Qt takes the geometry a window has when it is maximized as its normal geometry, so the order matters. With the state "Maximized", Width 1000 and Height 700, the present code leaves whatever size the window already had as the one to restore to. With the new order, restoring down gives 1000 by 700. As a further benefit, the window manager will probably maximize the window on the screen where the stored position lies.

At exit, normalGeometry() supplies the size to store while the window is maximized. This depends on the start-up change. If the stored size were not applied when starting maximized, the normal geometry would be some other size, and saving it would overwrite the user's value. I use WriteIfChanged for these two values, so a user who never resizes the window does not get bounds added to the file just by closing it maximized.

I leave the stored position alone in that branch on purpose. The normal branch stores x() and y(), which include the frame, and move expects the same, but normalGeometry() describes the client area. Writing its corner as Left and Top could shift the window by the thickness of its decoration in each maximized session. Subtracting the current frame margins is not reliable either, because a maximized window may have different margins from a normal one. Width and height have no such mismatch.

Two cases of normalGeometry() need care. It can be an invalid rectangle, and in that case nothing should be written. It could also equal the current size: either the window has not been laid out yet, or the platform probably resized the window before it reported the new state. In both situations it says nothing new about the normal size, and in the second it would store the maximized size as the normal one. I skip the write when the two sizes are equal.

The minimized branch stays as it is and keeps the stored state and bounds. If the application has no screens at all, the bounds are returned untouched, because there is nothing to compare them with. The function names, the setting keys and the meaning of the stored values do not change, so files already written keep working. MainForm.cpp calls LoadSettings and checks the result of SaveSettings, and neither of them needs to be called differently.

Tests should pin down both sides of the reach rule. Bounds whose top strip is within reach on a screen, including a window that hangs over its right edge, must load with exactly the stored position and size. A Left value far beyond the screens must give a window whose top strip lies inside an available area. For the maximized path, a store with "Maximized" and a size of its own should give that size from normalGeometry(), and saving should leave the stored Width and Height equal to it. Resizing, maximizing and then saving should store the new size, while Left and Top keep their earlier values.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
@@ -32,26 +35,73 @@
 QColor ReadColor(const TSettingsStore& s, const TSetting<int>& key, const QColor& scheme) {
     return IntToColor(s.Read(key, ColorToInt(scheme)));
 }
+
+// The strip along its top edge that a window is dragged by, and how much of
+// it has to be on one screen for the mouse to get hold of it.
+constexpr int TitleHeight = 24;
+constexpr int MinTitleWidth = 80;
+constexpr int MinTitleHeight = 12;
+
+// The stored bounds of the window when it is not maximized.
+QRect ReadBounds(const TSettingsStore& s) {
+    // Limited so that sums of them stay within an int, and never smaller than
+    // something usable, whatever the file says.
+    const int top = std::clamp(s.Read(Setting::WindowTop), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int left = std::clamp(s.Read(Setting::WindowLeft), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int height = std::clamp(s.Read(Setting::WindowHeight), 150, QWIDGETSIZE_MAX);
+    const int width = std::clamp(s.Read(Setting::WindowWidth), 200, QWIDGETSIZE_MAX);
+    return QRect(left, top, width, height);
+}
+
+// Whether enough of the title strip of a window at bounds shows on one screen.
+bool TitleInReach(const QRect& bounds, const QList<QScreen*>& screens) {
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), TitleHeight);
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= MinTitleWidth && seen.height() >= MinTitleHeight;
+    });
+}
+
+// How far p lies outside room, both axes added up; 0 inside.
+int DistanceTo(const QRect& room, const QPoint& p) {
+    const int dx = std::max({room.left() - p.x(), p.x() - room.right(), 0});
+    const int dy = std::max({room.top() - p.y(), p.y() - room.bottom(), 0});
+    return dx + dy;
+}
+
+// Bounds as they are when the window can be dragged from there; else moved
+// onto the nearest screen (the one they were stored on may be gone), and made
+// smaller when they do not fit it.
+QRect WithinReach(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || TitleInReach(bounds, screens))
+        return bounds;
+    const QPoint center = bounds.center();
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(), [&center](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), center) < DistanceTo(b->availableGeometry(), center);
+        });
+    const QRect room = nearest->availableGeometry();
+    const QSize size = bounds.size().boundedTo(room.size());
+    const int left = std::clamp(bounds.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(bounds.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 void TfrmMain::LoadSettings() {
     const TSettingsStore& s = FSettings;
     const QString images = QDir(FProgramFolder).filePath(QStringLiteral("Images"));
 
-    // Window: any state other than "Normal" starts maximized; bounds apply only when normal.
+    // Window: any state other than "Normal" starts maximized. The bounds are
+    // set first either way: they are what a maximized window is restored to.
     const QString state = s.Read(Setting::WindowState);
     FMaximizedAtStart = state != QLatin1String("Normal");
-    if (FMaximizedAtStart) {
+    const QRect bounds = WithinReach(ReadBounds(s));
+    move(bounds.topLeft());
+    resize(bounds.size());
+    if (FMaximizedAtStart)
         setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        const int top = s.Read(Setting::WindowTop);
-        const int left = s.Read(Setting::WindowLeft);
-        const int height = s.Read(Setting::WindowHeight);
-        const int width = s.Read(Setting::WindowWidth);
-        move(left, top);
-        // Never smaller than something usable, whatever the file says.
-        resize(std::max(width, 200), std::max(height, 150));
-    }
 
     // Thumbnail pane.
     FThumbnails->ReadSettings(s, images);
@@ -168,6 +218,15 @@
         // keep the stored state and bounds
     } else if (isMaximized() || (!FShownOnce && FMaximizedAtStart)) {
         s.Write(Setting::WindowState, QStringLiteral("Maximized"));
+        // The size to restore to is kept as well. The position is not: the
+        // normal geometry leaves out the frame, which Top and Left include,
+        // so the window would creep a little with every session. A normal size
+        // equal to the present one tells nothing new.
+        const QRect normal = normalGeometry();
+        if (normal.isValid() && normal.size() != size()) {
+            s.WriteIfChanged(Setting::WindowHeight, normal.height());
+            s.WriteIfChanged(Setting::WindowWidth, normal.width());
+        }
     } else {
         s.Write(Setting::WindowState, QStringLiteral("Normal"));
         s.Write(Setting::WindowTop, y());
